When a start-up step throws, the exception escapes `Start` or `StartService`. The closing step never runs, and neither the user nor the program's error state learns that the start failed. A thrown error should count as an ordinary failed start: both calls return false, the start-up error flag is raised, and a message gives the reason, naming the step where it has a name. The log-in progress window should be closed too. Separately, after a cancelled log-in, `currentLoginWindow()` still hands out a window that has been freed; it should give null whenever the start-up has let its window go.

`runSteps` treats failure as something a step signals quietly: it raises the error flag and returns `Go`, and `databaseError()` is read again later. Nothing in the loop deals with a step that throws. The call `(this->*step.run)()` stands unprotected, so an exception leaves `runSteps` on the spot, and neither the remaining steps nor the final `return !databaseError()` is reached.

That matters because the steps have plenty of chances to throw. They build data modules and windows, and a dataset looked up by name throws `NotFound` when it is missing. The program's main function tests the results of `Start` and `StartService` for false. An exception bypasses that test, and whether anything further out catches it still has to be checked. In either case the promise that the result tells whether the start succeeded is broken.

The second problem is in the cancelled path. When a step answers `End`, the loop calls `freeLoading()` and `m_login.reset()` and returns. `FinishProgress` does one thing more: it calls `setCurrentLoginWindow(nullptr)` before the reset, and its comment explains that the shared pointer would otherwise be left at a freed window. That is exactly what the cancelled path risks, and `ShutDown` has the same bare reset. The log-in step probably registers the window as soon as it is made, so after a cancellation `currentLoginWindow()` returns a dangling pointer.

Both problems come from the start-up having several ways out, of which only the closing step tidies up completely. I therefore want one small function that releases the log-in window, used on each of those paths, and one place in the loop that turns an exception into a normal failure. `releaseLogin` does nothing for a null window. Otherwise it clears the shared pointer first and then frees the window, which keeps the order `FinishProgress` has now.

The catch belongs in `runSteps` rather than in the individual steps. A handler in each one would repeat the same lines many times over, and the next step somebody writes would lack it. Since the loop is shared by both tables, a single handler there covers the program's own start and the e-mail service alike.

After an exception I go to the last step and not on to the next. Raising the flag and continuing looks attractive, because steps marked `NoError` would then be skipped, but those marked `Always` would still run. The table has `LogIn` and `ShowProgress` as `Always`. If `LogIn` threw before it had a window, `ShowProgress` would probably dereference a null pointer, and if `CreateRostering` threw, the user would be asked to log in to a program that cannot start. So `next` begins as `Finish` and keeps that value when the call throws.

The existing jump assigns `i = count - 2` and relies on the loop's increment. That is right for any step before the last, but if the closing step itself throws, `i` would be moved back and the closing step would be run again. With `std::max(i, count - 2)` the index never goes backwards: for 16 entries and a throw at index 15, `i` stays 15, becomes 16 and the loop ends. For earlier steps the value is the same as today.

Take the program's start with `CreateCommon` throwing an error whose text is "disk full". `CreateCommon` is at index 6. Under the present lines the exception leaves the loop there, and `FinishProgress` at index 15 is not reached. Under the new lines the flag is raised and, assuming `exceptionMessage` gives the plain text, the message is "Error during start-up (Common Tables): disk full". The index then goes from 6 to 14 and on to 15, `FinishProgress` closes the window, and `runSteps` returns false.

For the service, take `StartEmailService` throwing at index 8 of 10 entries. Today the exception escapes `StartService`. With the change, `std::max(8, 8)` leaves the index at 8, the increment brings it to the closing step at 9, and the result is false. The cancelled log-in is the other case worth tracing: it returns false both before and after, but `currentLoginWindow()` goes from a freed address to null.

The message should say where the start broke, and the progress text is the only name a step carries. In the service table those texts are all null, and so are those of the steps before the log-in window in the main table. I can fill them in without anything new appearing on screen, because `progress` has an effect only while `m_login` exists: the service makes no such window, and in the main table the text for `LogIn` is announced before that step runs. `ShowProgress` keeps its null, since the window exists by then and a text would be shown. A step without a text gets the same message without the parentheses.

For reporting I use `TovrinCommon::CallError`, which the e-mail step probably already uses for its own failure in both tables, so the service needs no separate route. The handler calls `freeLoading()` before the report, because an exception in an early step would otherwise leave the loading window up, possibly over the message. The flag is raised before the report as well, so that anything that runs while the message is shown already sees a failed start.

`FinishProgress` has its own weak spot. It stores the load time first, and if that or `Finish` throws, the window and the shared pointer are left behind. A `qScopeGuard` that calls `releaseLogin` settles this without changing the order: the log-in moment is still read from a living window, and `Finish` still comes after the storing. If one of the two throws, the window is released during unwinding, and `runSteps` then reports a failed start.

Objects created before the exception stay in `m_owned` until `ShutDown`, as the comment in the loop already says for a cancelled start. Freeing them in the handler would bring in a second teardown path, which I do not want. One comment does need correcting: `CreateRunLog` says that it runs even after a failure. That remains so when a step only raised the flag, but after an exception the step is passed over.

A test should install a log-in window that accepts and then throws from `ShowProgress`. It should expect `Start` to return false without an exception, the last error to contain the thrown text, and `currentLoginWindow()` to be null. A second test should cancel the log-in and expect null there as well, with `cancelled()` still true. A third should throw from `Finish` and check that the start returns false and that the closing step ran once. The existing checks on creation order and on `owned()` should hold unchanged, because a start in which nothing throws takes the same steps in the same order.

@@ -46,10 +46,34 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
 using AdministrationServices::LoginWindow;
+
+// Takes the log-in window out of use. The pointer by which the rest of the program reaches it is
+// cleared first, or it would be left pointing at a freed window. Without a window nothing happens,
+// so that the paths that end here may follow one another.
+void releaseLogin(std::unique_ptr<LoginWindow> &login)
+{
+    if (!login)
+        return;
+    AdministrationServices::setCurrentLoginWindow(nullptr);
+    login.reset();
+}
+
+// The message for a step that threw. The step is named by its progress text, where it has one.
+QString stepError(const char *step, std::exception_ptr error)
+{
+    const QString reason = TovrinCommon::exceptionMessage(error);
+    if (!step)
+        return QStringLiteral("Error during start-up: ") + reason;
+    return QStringLiteral("Error during start-up (%1): %2").arg(QString::fromLatin1(step), reason);
+}
 
 // Read afresh at each call, because a step can raise the flag while runSteps is under way.
 bool databaseError()
@@ -81,13 +105,15 @@
 } // namespace
 
 // The start-up in its fixed order. A step whose progress or work is for "NoError" is passed
-// over once a step has failed; a failed security module goes straight to the last step.
+// over once a step has failed; a failed security module goes straight to the last step, and so
+// does the start when a step throws. The texts of the steps up to LogIn have no window to appear
+// on yet: they are there to name the step in the message of such a failure.
 const ApplicationContext::Step ApplicationContext::steps[] = {
     {nullptr, When::Always, &ApplicationContext::ShowLoading, When::Always},
-    {nullptr, When::Always, &ApplicationContext::CreateSecurity, When::Always},
+    {"Security Tables", When::Always, &ApplicationContext::CreateSecurity, When::Always},
     {nullptr, When::Always, &ApplicationContext::CheckSecurity, When::Always},
-    {nullptr, When::Always, &ApplicationContext::CreateRostering, When::Always},
-    {nullptr, When::Always, &ApplicationContext::LogIn, When::Always},
+    {"Rostering Tables", When::Always, &ApplicationContext::CreateRostering, When::Always},
+    {"Log-In", When::Always, &ApplicationContext::LogIn, When::Always},
     {nullptr, When::Always, &ApplicationContext::ShowProgress, When::Always},
     {"Common Tables", When::Always, &ApplicationContext::CreateCommon, When::NoError},
     {"Email Tables", When::Always, &ApplicationContext::CreateEmail, When::NoError},
@@ -102,16 +128,17 @@
 };
 
 // The e-mail service's start: the modules the merge and send passes read and write, no window.
+// Its texts are therefore not shown as progress; they name a step that throws in the message.
 const ApplicationContext::Step ApplicationContext::serviceSteps[] = {
     {nullptr, When::Always, &ApplicationContext::ShowLoading, When::Always},
-    {nullptr, When::Always, &ApplicationContext::CreateSecurity, When::Always},
+    {"Security Tables", When::Always, &ApplicationContext::CreateSecurity, When::Always},
     {nullptr, When::Always, &ApplicationContext::CheckSecurity, When::Always},
-    {nullptr, When::Always, &ApplicationContext::ServiceLogIn, When::Always},
-    {nullptr, When::Always, &ApplicationContext::CreateCommon, When::NoError},
-    {nullptr, When::Always, &ApplicationContext::CreateEmail, When::NoError},
-    {nullptr, When::Always, &ApplicationContext::CreateCustom, When::NoError},
-    {nullptr, When::Always, &ApplicationContext::CreateRunLog, When::NoError},
-    {nullptr, When::Always, &ApplicationContext::StartEmailService, When::NoError},
+    {"Log-In", When::Always, &ApplicationContext::ServiceLogIn, When::Always},
+    {"Common Tables", When::Always, &ApplicationContext::CreateCommon, When::NoError},
+    {"Email Tables", When::Always, &ApplicationContext::CreateEmail, When::NoError},
+    {"Custom Tables", When::Always, &ApplicationContext::CreateCustom, When::NoError},
+    {"Run Log", When::Always, &ApplicationContext::CreateRunLog, When::NoError},
+    {"Email Service", When::Always, &ApplicationContext::StartEmailService, When::NoError},
     {nullptr, When::Always, &ApplicationContext::FinishProgress, When::Always},
 };
 
@@ -153,18 +180,31 @@
         // must therefore be NoError as well, or test it as CreateRunLog does with m_main.
         if (step.runWhen == When::NoError && databaseError())
             continue;
-        const Next next = (this->*step.run)();
+        // A step that throws has failed like one that raises the flag itself. The start goes on at
+        // the last step and not at the next one, because steps marked Always may count on what the
+        // failed step should have made: ShowProgress uses the window of LogIn without a test.
+        Next next = Next::Finish;
+        try {
+            next = (this->*step.run)();
+        } catch (...) {
+            const QString error = stepError(step.progress, std::current_exception());
+            // Gone before the message comes, which it might cover.
+            freeLoading();
+            AppState::instance().databaseError = true;
+            TovrinCommon::CallError(error);
+        }
         // The last step is passed over here, so no load time is stored. Objects already in m_owned
         // stay there until ShutDown.
         if (next == Next::End) {
             freeLoading();
-            m_login.reset();
+            releaseLogin(m_login);
             return false;
         }
         // The loop's own increment follows: with the 16 entries of steps, i becomes 14 and then
         // 15, the index of FinishProgress. The closing step must therefore stay last in its table.
+        // If the closing step itself threw, i stays where it is and the loop ends.
         if (next == Next::Finish)
-            i = count - 2; // on at the last step
+            i = std::max(i, count - 2); // on at the last step
     }
     return !databaseError();
 }
@@ -175,7 +215,7 @@
 void ApplicationContext::ShutDown()
 {
     freeLoading();
-    m_login.reset();
+    releaseLogin(m_login);
     while (!m_owned.empty()) {
         if (freeing)
             freeing(m_owned.back().name);
@@ -379,7 +419,8 @@
 
 // Directs run log lines to the single RunLog, then gives that log one view: the journal in the
 // service, the log window under a QApplication, none otherwise. The program's own start runs this
-// step even after a failure.
+// step even after a failure that only raised the error flag; after a step that threw it is passed
+// over.
 ApplicationContext::Next ApplicationContext::CreateRunLog()
 {
     EmailDataShare::setRunLogWriter([](const QString &line) { RunLog::instance().AddLine(line); });
@@ -421,16 +462,15 @@
 }
 
 // Closes the log-in window after good and failed starts alike. Its log-in moment has to be read
-// before it is freed, and the shared pointer to it is cleared first, or it would be left pointing
-// at a freed window.
+// before it is freed, so the window is released on the way out, and this also happens when
+// storing the load time or finishing the window throws.
 ApplicationContext::Next ApplicationContext::FinishProgress()
 {
     if (!m_login)
         return Next::Go;
+    const auto release = qScopeGuard([this] { releaseLogin(m_login); });
     AdministrationServices::StoreLoadTime(m_login->LoginMoment());
     m_login->Finish();
-    AdministrationServices::setCurrentLoginWindow(nullptr);
-    m_login.reset();
     return Next::Go;
 }
 
